When `GlobalAlloc` has memory for the bytes of a block but none left to register it, a `std::bad_alloc` exception leaves the function instead of the documented null. `GlobalSize` answers 0 for a handle that is not a block and leaves the last error untouched, so the caller cannot tell that from a block of zero bytes. Both functions should report these failures as the rest of the global memory calls do: null with `ERROR_NOT_ENOUGH_MEMORY`, and 0 with `ERROR_INVALID_HANDLE`. A failed allocation should leave nothing behind. Handles, sizes and lock counts should otherwise stay as they are.

`GlobalAlloc` needs memory twice. The first request is for the bytes of the block, and by the time the block reaches the map that request has been dealt with. The second is hidden in `h.blocks.emplace`, because an `unordered_map` allocates a node for each entry and sometimes a larger bucket array as well. Those allocations go through the ordinary allocator, which throws `std::bad_alloc`, and nothing around the `emplace` call catches it.

The exception therefore leaves a function with C linkage whose contract in `user_clipboard.h` is a block, or null on failure. Code written against the Win32 interface checks for null and reads `GetLastError`; it has no reason to put a `try` around the call. The first use of `heap()` has the same property, since it creates the `global_heap` with a plain `new`.

There is a smaller side effect on the same path. The handle expression evaluates `h.next_token++` before `emplace` runs, so a movable block that never gets into the map still uses up a token. Suppose the very first movable allocation fails at the map entry. Today the caller gets an exception, and the next movable block is numbered from token 2, which gives 0x50000020. I want the caller to get null with `ERROR_NOT_ENOUGH_MEMORY`, and the next movable block to get 0x50000010, as if the failed call had never been made.

The second gap is in `GlobalSize`. It returns `block ? block->size : 0` and says nothing about a failed lookup, while `GlobalLock`, `GlobalUnlock` and `GlobalFree` each set `ERROR_INVALID_HANDLE` for the same situation. Zero is also a legitimate size, because the map keeps the size that was asked for. `GlobalSize` on a block made with `GlobalAlloc(GMEM_MOVEABLE, 0)` and `GlobalSize` on a handle that has already been freed both answer 0 today, with the last error unchanged in both cases.

Both gaps have one cause: the map's bookkeeping is spread over the exported functions, and each of them has to remember to report failures. Adding one `SetLastError` call to `GlobalSize` would close that hole, but it would make a fourth copy of the same lines. I prefer to let the lookup report its own failure. `user_internal.h` already has this convention for windows, where `find_or_fail_locked` sets the error when the window is not live, so I give the block lookup the same name and behaviour. The two do not clash: the window version lives in `hwin32::user` and takes an `HWND`, and this one sits in the file's unnamed namespace and takes an `HGLOBAL`.

With that in place, `GlobalLock`, `GlobalUnlock` and `GlobalFree` only decide what to return when the lookup fails: null, `FALSE` and the handle itself, exactly as now. The value of the last error does not change for them either. `GlobalUnlock` still sets `ERROR_SUCCESS` only after a successful lookup, so the distinction it makes between the last unlock and a bad handle holds.

For registration I move the tail of `GlobalAlloc` into a helper, `store_block`, which takes the block by value and owns it from then on. The whole body is inside a `try`, including the call to `heap()`, so the creation of the heap is covered along with the map entry. I catch `std::bad_alloc` only, because that is the failure which `ERROR_NOT_ENOUGH_MEMORY` describes. A catch-all would give the same label to faults that have nothing to do with memory.

The cleanup needs no code of its own. If the node cannot be allocated, the block has not been moved yet and is still in the parameter, whose `unique_ptr` frees the bytes when the helper ends. If the bucket array fails after the node is built, the map destroys the node together with the bytes and stays as it was, since a failed single-element `emplace` has no effect on the map. In both cases the `lock_guard` has released the mutex by the time the handler runs.

The token is now read for the handle and advanced only after `emplace` has returned. This is safe because the mutex is held over both steps, so no other thread can read the same token in between. Successful calls produce the same sequence as before: 0x50000010, then 0x50000020, and so on. A fixed block still uses its address as its handle and does not touch the token, and that address still has to be read before the move empties the pointer.

I considered checking for memory in advance, for example by calling `reserve` on the map before the block is built. That only covers the bucket array, not the node, and it can throw as well, so a handler would still be needed. Catching at the one place where registration happens is shorter and covers both allocations.

The effect on callers is small. The edit control passes `GlobalSize(block)` to `strnlen` after a successful `GlobalLock`, so its handle is valid and it sees the same size and the same last error. The visible difference is for code that calls `GlobalSize` on a dead handle, where the last error becomes 6. A valid handle does not clear the error, so a caller who wants to recognise a zero-byte block has to call `SetLastError(ERROR_SUCCESS)` first.

A test should pin down both failures. For `GlobalSize`, it can clear the last error, then expect 0 with `ERROR_SUCCESS` for a live zero-byte block and 0 with `ERROR_INVALID_HANDLE` once that block is freed. For `GlobalAlloc`, a test program can replace `operator new` so that the bytes succeed and a later allocation in the same call fails, then expect null with `ERROR_NOT_ENOUGH_MEMORY`. It should also check that the bytes were released and that the next allocation succeeds, which shows that the mutex is free again. An invalid handle given to the other three functions is worth including, because their error now comes from the shared lookup.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "user_internal.h"
 
@@ -29,10 +31,37 @@
   return *instance;
 }
 
-global_block *find_locked(HGLOBAL handle) {
+// The block of a live handle; null with ERROR_INVALID_HANDLE for any other. Caller holds the
+// heap's lock.
+global_block *find_or_fail_locked(HGLOBAL handle) {
   auto &blocks = heap().blocks;
   auto it = blocks.find(reinterpret_cast<uintptr_t>(handle));
-  return it == blocks.end() ? nullptr : &it->second;
+  if (it == blocks.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Puts the block into the map and answers its handle. When there is no memory for the entry, the
+// answer is null with ERROR_NOT_ENOUGH_MEMORY and the block is freed.
+HGLOBAL store_block(global_block block) {
+  try {
+    global_heap &h = heap();
+    std::lock_guard<std::mutex> guard(h.lock);
+    // The handle has to be worked out before the block is moved into the map, since the move
+    // empties the data pointer. The first movable block gets 0x50000010.
+    const bool movable = (block.flags & GMEM_MOVEABLE) != 0;
+    const uintptr_t handle = movable ? 0x50000000u + h.next_token * 0x10
+                                     : reinterpret_cast<uintptr_t>(block.data.get());
+    h.blocks.emplace(handle, std::move(block));
+    // Only now, so that a failed entry uses up no token.
+    if (movable) ++h.next_token;
+    return reinterpret_cast<HGLOBAL>(handle);
+  } catch (const std::bad_alloc &) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -49,34 +78,21 @@
   if (flags & GMEM_ZEROINIT) std::memset(block.data.get(), 0, size ? size : 1);
   block.size = size;
   block.flags = flags;
-  global_heap &h = heap();
-  std::lock_guard<std::mutex> guard(h.lock);
-  // The handle has to be worked out before the block is moved into the map, since the move empties
-  // the data pointer. The first movable block gets 0x50000010.
-  uintptr_t handle = (flags & GMEM_MOVEABLE) ? 0x50000000u + h.next_token++ * 0x10
-                                             : reinterpret_cast<uintptr_t>(block.data.get());
-  h.blocks.emplace(handle, std::move(block));
-  return reinterpret_cast<HGLOBAL>(handle);
+  return store_block(std::move(block));
 }
 
 WIN32_API LPVOID WINAPI GlobalLock(HGLOBAL handle) {
   std::lock_guard<std::mutex> guard(heap().lock);
-  global_block *block = find_locked(handle);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  global_block *block = find_or_fail_locked(handle);
+  if (!block) return nullptr;
   if (block->flags & GMEM_MOVEABLE) ++block->locks;
   return block->data.get();
 }
 
 WIN32_API BOOL WINAPI GlobalUnlock(HGLOBAL handle) {
   std::lock_guard<std::mutex> guard(heap().lock);
-  global_block *block = find_locked(handle);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  global_block *block = find_or_fail_locked(handle);
+  if (!block) return FALSE;
   if (block->locks > 0) --block->locks;
   // FALSE is also the answer when the last lock goes, so the error is cleared to tell that from a
   // bad handle. After two locks on a movable block, the first unlock gives TRUE and the second
@@ -87,7 +103,9 @@
 
 WIN32_API size_t WINAPI GlobalSize(HGLOBAL handle) {
   std::lock_guard<std::mutex> guard(heap().lock);
-  global_block *block = find_locked(handle);
+  // A block of zero bytes answers 0 too, but leaves the last error alone; a handle that is not a
+  // block sets it.
+  global_block *block = find_or_fail_locked(handle);
   return block ? block->size : 0;
 }
 
@@ -95,10 +113,7 @@
 // consulted: the memory goes at once, and addresses from GlobalLock go with it.
 WIN32_API HGLOBAL WINAPI GlobalFree(HGLOBAL handle) {
   std::lock_guard<std::mutex> guard(heap().lock);
-  if (!find_locked(handle)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return handle;
-  }
+  if (!find_or_fail_locked(handle)) return handle;
   heap().blocks.erase(reinterpret_cast<uintptr_t>(handle));
   return nullptr;
 }
